When a random session in the log intake property test finds a difference, the message lists every step up to it, with bursts of up to 2599 records shown only as a count, so the cause has to be dug out by hand. I want a session that finds a difference to be reduced, within a bounded effort, to far fewer steps and records that still show it. The result should be reported, with its records spelled out when there are at most twelve. For the deliberately broken rules, the reduced session must also be clean under the exact rule. Existing seeds must keep producing the same sessions.

RunSession does two jobs in one pass. It seeds a generator, draws the bound, the debug flag, the long-text flag and up to 160 steps, and it plays each step on both dialogs the moment it is drawn. When the states part, what remains is a string: the seed, the settings, the names of the steps so far, and the output of Difference.

That string is poor material for finding a cause. A post appears as post followed by its count, and a burst can hold 900 to 2599 records, so a failure after sixty steps may involve thousands of records of which a handful matter. The seed reproduces the session exactly, but only in full. Nothing allows playing it without step twelve, because the step exists only as a branch taken while the generator was in a certain state.

The broken-rule cases have a related gap. They require that some session finds a difference, and then print the part of the message after the arrow. They do not check that the same session is clean when the queue follows the exact rule, so nothing in the test ties that particular difference to the shortened window.

The way forward is to separate drawing from playing. PlanSession turns a seed into a Session: the settings and a vector of Step values, each holding its name, its action, the time to wait and, for a post, its records. RunSession then takes a Session and a rule. Once a session is data, leaving parts of it out and playing the rest is straightforward.

I considered shrinking by seed instead, trying other seeds or a lower step count. A lower count only cuts the tail, and another seed gives an unrelated session. Skipping steps by index while still drawing them would work for steps, but it cannot thin out the records inside a burst, and the burst is usually the part that hides the cause.

The sessions for given seeds must not change. No draw in the loop depends on the dialogs; the only link is that the loop stops once failure is set. So I keep the order of draws: bound, debug, long texts, the initial show, then for each step its choice and whatever that branch draws, with the records drawn in place from the same generator. Planning draws all 160 steps even where playing would stop early, which only adds draws after the point that matters.

Storing actions brings one trap. The filter and clean lambdas capture by reference today, which is fine when they run immediately. Once they are kept in a std::function beyond the branch that made them, line and clean would dangle, so both must be captured by value. The other actions capture nothing.

The reduction is greedy. DropWhileFailing cuts runs of items from the back, starting with half the list and halving the run down to single items, and puts a run back when the difference disappears without it. Shrink applies it to the steps first and then to the records of each remaining post. Steps go first because dropping a whole post is far cheaper than thinning out its records.

As an example, take bound 2 with the KeptWindowOneShort rule, and a session of show, post5, drain and hide whose records pass the debug gate. Today the message reads show post5 drain and then the difference. With the new lines, cutting drain and hide still shows it, because RunSession always ends with a drain of its own; cutting show and post5 together does not, so they go back. Cutting post5 alone fails too, and cutting show succeeds. One step is left.

The five records of that post are then reduced. Cutting the last two leaves three and the difference stays. Cutting two more leaves one, which a window one short should still hold, so they go back. Cutting the oldest leaves two, where the reference keeps both and the shortened queue probably lets the first go. The report becomes post2 drain, with two kept entries expected and one found, and both records are listed. That takes nine replays.

The effort needs a limit. With a bound near 1000, a reduced session still needs about a thousand records, and trying them singly would mean a thousand replays. I allow 300 replays for the whole reduction. When they run out, the session is whatever the last successful cut left, which still shows a difference. It is therefore smaller but not guaranteed minimal, and the report should only call it reduced.

A reduced session may also end up showing a different difference from the one first found, since any difference counts as success. For the exact rule I therefore print the original failure first and the reduced session after it, so nothing the message gives today is lost. For the broken rules, the printed line carries the reduced session with its steps instead of only the tail of the original message.

Some details of playing have to stay as they are. Each record is posted to both dialogs before the next one, posts are not compared by themselves, and time advances once per drain because both dialogs share the host clock. A post is marked by a flag rather than by having records, because the reduction can empty its list while trying cuts, and it should still be treated as a post then.

The test should pin two things for a broken rule once a session has been found. The reduced session must still show a difference when replayed, which checks that the reduction did not lose it. The same session under a RuleCase with no shortening must come back empty, so the difference belongs to the shortened window. The second check should hold as the program stands, because a reduced session is itself a sequence of steps and records that the exact rule has to survive.

@@ -1,4 +1,4 @@
-// The log dialog's queue lets records go only when they can no longer change the dialog: random sessions against a dialog whose queue keeps every record, states equal after every step; and the same sessions catch a queue that drops one record too many.
+// The log dialog's queue lets records go only when they can no longer change the dialog: random sessions against a dialog whose queue keeps every record, states equal after every step; and the same sessions catch a queue that drops one record too many. A session that finds a difference is reduced before it is reported.
 #include "VisRayTracingLogDialog.h"
 
 #include "KORVidControls.h"
@@ -15,12 +15,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,6 +170,66 @@
   bool broken;
 };
 
+// One step of a session, drawn once and played on both dialogs as often as needed.
+struct Step {
+  std::string name;
+  // Empty for a post and for a drain.
+  std::function<void(VisRayTracingLogDialog*)> action;
+  // Milliseconds that pass on the host clock before the action.
+  int wait = 0;
+  // A flag of its own, since a post stays one while a reduction tries it without records.
+  bool posts = false;
+  std::vector<LogInfo> records;
+};
+
+Step DrainStep() {
+  Step step;
+  step.name = "drain";
+  step.wait = 100;
+  return step;
+}
+
+// All that a seed decides.
+struct Session {
+  unsigned seed = 0;
+  int bound = 0;
+  bool debug = false;
+  bool longTexts = false;
+  std::vector<Step> steps;
+};
+
+// Cuts runs of items out, from the back and in ever shorter runs, and puts back each run without
+// which the failure is gone. Every cut costs one of the tries; without tries the items stay.
+template <typename Item, typename Fails>
+void DropWhileFailing(std::vector<Item>& items, int& tries, Fails stillFails) {
+  for (std::size_t size = std::max<std::size_t>(items.size() / 2, 1); size > 0; size /= 2) {
+    for (std::size_t end = items.size(); end > 0 && tries > 0; --tries) {
+      const std::size_t begin = end > size ? end - size : 0;
+      const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
+      const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+      const std::vector<Item> cut(first, last);
+      const auto gap = items.erase(first, last);
+      if (!stillFails()) items.insert(gap, cut.begin(), cut.end());
+      end = begin;
+    }
+  }
+}
+
+// The records a session posts, one a line; empty when they are too many to read.
+std::string DescribeRecords(const Session& session) {
+  std::ostringstream out;
+  int count = 0;
+  for (const Step& step : session.steps) {
+    for (const LogInfo& info : step.records) {
+      if (++count > 12) return "";
+      out << "\n  record " << info.timeStamp << ": level " << static_cast<int>(info.level) << ", progress "
+          << info.progress << ", '" << std::string(info.text.ConvertToChar()).substr(0, 40) << "' '"
+          << info.detail1.ConvertToChar() << "' '" << info.detail2.ConvertToChar() << "'";
+    }
+  }
+  return out.str();
+}
+
 class LogIntakePropertyTest : public ::testing::TestWithParam<RuleCase> {
  protected:
   void SetUp() override {
@@ -200,18 +263,12 @@
     return dialog;
   }
 
-  // One random session of posts, drains and user actions on a dialog and its reference; the
-  // first step after which their states differ, or an empty text.
-  static std::string RunSession(unsigned seed, const RuleCase& rule) {
-    std::mt19937 random(seed);
-    auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    static const int kBounds[] = {0, 1, 2, 3, 7, 50, 999, 1000, 1001, 1003, -1};
-    const int bound = kBounds[pick(static_cast<int>(std::size(kBounds)))];
-    const bool debug = pick(2) == 0;
-    const bool longTexts = pick(2) == 0;
+  // Plays a session on a dialog and its reference; the first step after which their states
+  // differ, or an empty text.
+  static std::string RunSession(const Session& session, const RuleCase& rule) {
     // Set before either dialog is made, so that reference and dialog run under the same values.
-    setenv("NuvelarLogDialogMaxEntries", std::to_string(bound).c_str(), 1);
-    if (debug) {
+    setenv("NuvelarLogDialogMaxEntries", std::to_string(session.bound).c_str(), 1);
+    if (session.debug) {
       setenv("YBXNuvelarTranslatorDebugLog", "", 1);
     } else {
       unsetenv("YBXNuvelarTranslatorDebugLog");
@@ -226,23 +283,66 @@
     VisRayTracingLogDialog* const both[] = {reference, dialog};
 
     std::ostringstream steps;
-    steps << "seed " << seed << ", bound " << bound << (debug ? ", debug log" : "") << (longTexts ? ", long texts" : "")
-          << "; ";
+    steps << "seed " << session.seed << ", bound " << session.bound << (session.debug ? ", debug log" : "")
+          << (session.longTexts ? ", long texts" : "") << "; ";
     std::string failure;
-    RecordSource records(random, longTexts);
     // Applies the action to both dialogs before comparing. Only the first difference is stored,
     // together with the steps up to it, so later calls cannot overwrite it.
-    auto act = [&](const char* name, auto action) {
-      for (VisRayTracingLogDialog* each : both) action(each);
-      steps << name << ' ';
+    auto play = [&](const Step& step) {
+      if (step.posts) {
+        // Posting is not compared by itself; the next step that is no post does that.
+        for (const LogInfo& info : step.records) {
+          for (VisRayTracingLogDialog* each : both) each->PostLogInfo(info);
+        }
+        steps << step.name << step.records.size() << ' ';
+        return;
+      }
+      // Time is shared by both dialogs, so it advances once.
+      if (step.wait > 0) koremu::Advance(step.wait);
+      if (step.action) {
+        for (VisRayTracingLogDialog* each : both) step.action(each);
+      }
+      steps << step.name << ' ';
       const DialogState expected = StateOf(reference);
       const DialogState actual = StateOf(dialog);
       if (failure.empty() && !(expected == actual)) failure = steps.str() + "-> " + Difference(expected, actual);
     };
+    for (const Step& step : session.steps) {
+      if (!failure.empty()) break;
+      play(step);
+      koremu::JournalClear();
+    }
+    // Brings in what the last steps posted, which would otherwise end the session without being
+    // compared.
+    play(DrainStep());
+    reference->Release();
+    dialog->Release();
+    return failure;
+  }
+
+  // One random session of posts, drains and user actions. It is drawn without a look at any
+  // dialog, so it can be played again, whole or in part.
+  static Session PlanSession(unsigned seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    static const int kBounds[] = {0, 1, 2, 3, 7, 50, 999, 1000, 1001, 1003, -1};
+    Session session;
+    session.seed = seed;
+    session.bound = kBounds[pick(static_cast<int>(std::size(kBounds)))];
+    session.debug = pick(2) == 0;
+    session.longTexts = pick(2) == 0;
+    RecordSource records(random, session.longTexts);
+    // The action outlives the branch that adds it, so it must capture by value.
+    auto act = [&](const std::string& name, std::function<void(VisRayTracingLogDialog*)> action) {
+      Step added;
+      added.name = name;
+      added.action = std::move(action);
+      session.steps.push_back(std::move(added));
+    };
     // Half of the sessions start with a show; the others may take in records before the dialog is
     // first shown.
     if (pick(2) == 0) act("show", [](VisRayTracingLogDialog* d) { d->SetVisibility(VisRayTracingLogDialog::kShown); });
-    for (int step = 0; step < 160 && failure.empty(); ++step) {
+    for (int step = 0; step < 160; ++step) {
       // The limits below are running totals out of 100: 40 for posts, 25 for drains, 7 for the
       // filter, and so on down to 3 for the last branch.
       const int choice = pick(100);
@@ -251,21 +351,17 @@
         const int kind = pick(10);
         // Kinds 0 to 6 give 1 to 5 records, 7 and 8 give 10 to 59, and 9 gives 900 to 2599.
         const int count = kind < 7 ? 1 + pick(5) : kind < 9 ? 10 + pick(50) : 900 + pick(1700);
-        for (int i = 0; i < count; ++i) {
-          // Made once and posted to both: calling Next for each dialog would give them different
-          // records. Posting is not compared by itself; the next act does that.
-          const LogInfo info = records.Next();
-          for (VisRayTracingLogDialog* each : both) each->PostLogInfo(info);
-        }
-        steps << "post" << count << ' ';
+        Step post;
+        post.name = "post";
+        post.posts = true;
+        // Made once, here: calling Next for each dialog would give them different records.
+        for (int i = 0; i < count; ++i) post.records.push_back(records.Next());
+        session.steps.push_back(std::move(post));
       } else if (choice < 65) {
-        // Time is shared by both dialogs, so it advances once, outside act; the empty action is
-        // there for the comparison.
-        koremu::Advance(100);
-        act("drain", [](VisRayTracingLogDialog*) {});
+        session.steps.push_back(DrainStep());
       } else if (choice < 72) {
-        const int line = pick(debug ? 5 : 4);
-        act(("filter" + std::to_string(line)).c_str(), [&](VisRayTracingLogDialog* d) {
+        const int line = pick(session.debug ? 5 : 4);
+        act("filter" + std::to_string(line), [line](VisRayTracingLogDialog* d) {
           koremu::UserSelectLine(koremu::FindWidget(d, vrttc_widgets::kLogLevelCombo), line);
         });
       } else if (choice < 77) {
@@ -285,7 +381,7 @@
         // One time in three the box is unchecked first, so the call is also tried with clearing
         // switched off.
         const bool clean = pick(3) != 0;
-        act(clean ? "clean" : "clean(unchecked)", [&](VisRayTracingLogDialog* d) {
+        act(clean ? "clean" : "clean(unchecked)", [clean](VisRayTracingLogDialog* d) {
           koremu::UserSetCheck(koremu::FindWidget(d, vrttc_widgets::kClearOnNewSessionCheck), clean);
           d->ClearLogOnNewSession();
         });
@@ -293,15 +389,17 @@
         // The owner lets the dialog go: what was posted is taken in at once.
         act("take-in-now", [](VisRayTracingLogDialog* d) { d->SetController(nullptr); });
       }
-      koremu::JournalClear();
-    }
-    // Brings in what the last steps posted, which would otherwise end the session without being
-    // compared.
-    koremu::Advance(100);
-    act("drain", [](VisRayTracingLogDialog*) {});
-    reference->Release();
-    dialog->Release();
-    return failure;
+    }
+    return session;
+  }
+
+  // Takes out of a session that finds a difference what it can do without and still find one.
+  static void Shrink(Session& session, const RuleCase& rule) {
+    // Each try plays the session once more; a burst alone could ask for thousands.
+    int tries = 300;
+    auto stillFails = [&] { return !RunSession(session, rule).empty(); };
+    DropWhileFailing(session.steps, tries, stillFails);
+    for (Step& step : session.steps) DropWhileFailing(step.records, tries, stillFails);
   }
 };
 
@@ -311,17 +409,31 @@
   const char* more = std::getenv("VRTTC_PROPERTY_SESSIONS");
   const unsigned kSessions = more && *more ? static_cast<unsigned>(std::strtoul(more, nullptr, 10)) : 100;
   std::string failure;
-  unsigned session = 0;
-  // The increment runs before the failure is tested, so session counts the failing one too: a
+  Session session;
+  unsigned played = 0;
+  // The increment runs before the failure is tested, so played counts the failing one too: a
   // difference under seed 1000 leaves it at 1. All rules use the same seeds.
-  for (; session < kSessions && failure.empty(); ++session) failure = RunSession(1000 + session, rule);
+  for (; played < kSessions && failure.empty(); ++played) {
+    session = PlanSession(1000 + played);
+    failure = RunSession(session, rule);
+  }
+  std::string reduced;
+  if (!failure.empty()) {
+    Shrink(session, rule);
+    reduced = RunSession(session, rule);
+  }
   if (rule.broken) {
     EXPECT_FALSE(failure.empty()) << "a queue with the " << rule.name << " rule went unnoticed in " << kSessions
                                   << " sessions";
-    if (!failure.empty())
-      std::printf("%s found after %u sessions: %s\n", rule.name, session, failure.substr(failure.rfind("->")).c_str());
+    if (!failure.empty()) {
+      // The reduced session must still find the difference, and owe it to the broken rule.
+      EXPECT_FALSE(reduced.empty()) << "the reduced session lost the difference: " << failure;
+      EXPECT_EQ(RunSession(session, RuleCase{"Exact", 0, 0, false}), "") << "the exact rule differs as well";
+      std::printf("%s found after %u sessions: %s%s\n", rule.name, played, reduced.c_str(),
+                  DescribeRecords(session).c_str());
+    }
   } else {
-    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(failure.empty()) << failure << "\nreduced to: " << reduced << DescribeRecords(session);
   }
 }
 
